Several device menu tests expect that an answer chooses no unit: an unknown id, the current unit, Identify Device, a refused or cancelled address, or an entry answered after the editor closed. They check right after the answer, but a choice writes its serial and address only once its probe has ended, so a wrong choice would go unseen. These tests should notice one. Also missing are cases for the last unit id and the first unknown one, especially around the step from 99 to 103, and for a device list rewritten or emptied after the menu was shown.

The tests concerned are those that say "this answer chooses nothing". In DeviceMenu a device choice returns at once: the session probes the device first, and the serial and the address reach the state tree only when the probe has ended. ADismissedMenuAndUnknownIdsDoNothing hands six ids to handleMenuResult and reads deviceIp() and serial() in the very next statements. No message is delivered in between, so those reads show the state as it was before any probe could report.

A concrete case makes the gap plain. In that test unit A is listed and unit B is held. Suppose a mistake in the bounds check let id 8 pass as unit A. Under the present lines deviceIp() still returns unit B's address at the check, serial() still returns serialB, the panel still exists, and the test passes. The write would come a moment later, when the test is already over. The check is right in what it expects and wrong in when it looks.

The same pattern stands in four more places. ChoosingTheCurrentUnitChangesNothing reads the serial directly after id 8. The Identify Device part of the test with the simulated units deep in the list reads the address directly after its question opens. FollowsTheAddressCheck runs the loop for a probe only when the outcome is a choice, so refused and cancelled texts are checked at once. TheTypedAddressIsDroppedOnceTheEditorHasClosed checks as soon as the entry window has gone.

The Identify Device case is worth a closer look, because it guards against a clash of ids. Without the step over the fixed ids, unit 95 would have id 102, which is 7 + 95 and also the id of Identify Device. The test puts unit B at index 95, presumably for this reason. If 102 were ever taken for that unit, its address would again arrive only after the probe, so the two checks that follow the question could not see it.

The remedy is to run the message loop long enough for a probe of a simulated unit to end, and only then to check. I put this into one small fixture method, letAProbeEnd, which pumps messages for 500 ms. The units answer on loopback, so half a second is ample for them. One named method also states the reason once, next to the state accessors, where a bare pump in five tests would need the same explanation five times.

I consider runMessageLoopUntil instead, since it returns as soon as its predicate holds. It does not suit these cases: the tests expect that nothing happens, so there is no event to wait for, and a predicate such as "the address has changed" would use up its whole timeout in every passing run. A fixed span is the honest form. It costs half a second per test, which is acceptable for a suite that already opens real windows.

For the unknown ids I also want a StateWrites recorder around the loop over the ids. The end values alone would miss an address that was written and then written back, while the recorder keeps each change of SERIAL and DEVICE_IP. It is created after the list and the held unit have been set, so it starts empty, and the test expects it to be empty after the wait. The existing checks on the address, the serial, the panel, the notices and the browser all stay.

The second gap is in the ids themselves. The unknown ids are tried only against a list of one unit, where 8 is the first id past the end. The mapping has a more delicate spot: unit ids run from 7 to 99 and continue at 103, because 100 to 102 are kept clear for the fixed items. A list that ends at this step has its first unknown id on the far side of it, and an off-by-one there would not show with a single unit.

So I add a parameterised test over the end of the list. One listed unit has 7 as its last id and 8 as the next. With 92 units the pair is 98 and 99, with 93 units it is 99 and 103, and with 94 units it is 103 and 104. The values follow from the rule in DeviceMenu that the first 93 devices have 7 to 99 and the next ones start at 103. Writing them out as literals keeps the test from merely repeating the formula.

Take the list of 93 units. The last index is 92, so menuIdForDevice gives 99, and index 93, which has no unit, gives 103. The new test first sends 103, lets a probe end, and expects no recorded write and no notice window. It then sends 99 and expects unit A, which sits in the last entry, to be held with serialA. The order matters: the unknown id is tried while unit B is still held, so any write is a fault.

The last entry has to be a unit that really answers, because an address without a device would end in a notice and an empty address. I therefore build the list with listOf and replace its final element by unit A. The other entries exist only in the list. For the positive half, runMessageLoopUntil is the right tool, since there is an event to wait for, with a limit of 5000 ms that stops the test if the choice never arrives.

The third gap is a list that changes between the showing of the menu and its answer. Discovery writes the list on its own schedule, while DeviceMenu keeps the devices behind the items of the menu last shown. An id should therefore mean the unit the user saw. With A and B shown and A held, I swap the two entries and send id 8. If the id were looked up in the new order, it would mean unit A, the current one, and nothing would change. The test expects unit B and its serial.

An emptied list is the sharper variant of the same case. After the menu has been shown, the list loses both entries, and id 8 must still choose unit B, because the menu offered it. If the bounds were taken from the list in the state, the id would count as unknown and the choice would vanish silently. I keep this as a separate test, so that each one makes a single choice from a fresh processor, and a failure names the situation directly.

Nothing in the program itself has to change, and no existing expectation is relaxed: the same values are expected, only later. In FollowsTheAddressCheck the wait belongs in an else branch, because a selected or unanswered address already waits for the panel to be rebuilt. In the test with the closed editor the wait uses only the message loop, so it does not matter that the editor is gone. What still has to be checked is that the half second stays ample on a heavily loaded machine. If it did not, these checks would miss a fault rather than fail falsely.

@@ -109,6 +109,10 @@
     juce::String deviceIp() { return root()[StateIds::DEVICE_IP].toString(); }
     juce::String serial() { return root()[StateIds::SERIAL].toString(); }
 
+    // A choice returns at once and writes the serial and the address only when its probe has ended. A test that
+    // expects no choice calls this before it checks: half a second is ample for a simulated unit on loopback.
+    void letAProbeEnd() { TestSupport::pumpMessages (500); }
+
     // The menu as the hamburger button opens it; dismissed again before returning.
     juce::String openMenu()
     {
@@ -242,6 +246,9 @@
     // Identify only asks its question; the held address and serial stay as connectTo left them.
     editor->getDeviceMenu().handleMenuResult (Gui::DeviceMenu::identifyItem);
     EXPECT_NE (findInfoWindow ("Identify Device"), nullptr);
+    // Without the step over the fixed ids, 102 would be index 95, unit B, and its address would come only after
+    // the probe.
+    letAProbeEnd();
     EXPECT_EQ (deviceIp(), "10.77.9.1");
     EXPECT_EQ (serial(), "SER0000000");
     // The question window is closed so the later check sees that choosing a unit opens none.
@@ -276,6 +283,9 @@
     juce::Component::SafePointer<Gui::PresetPanel> panel (&editor->getPresetPanel());
 
     editor->getDeviceMenu().handleMenuResult (8);
+
+    // Unit B would answer a probe, and the listed serial would replace the held one then.
+    letAProbeEnd();
 
     EXPECT_EQ (serial(), "HELDSERIAL") << "no serial written";
     EXPECT_EQ (deviceIp(), unitB);
@@ -319,14 +329,90 @@
     openMenu();
     juce::Component::SafePointer<Gui::PresetPanel> panel (&editor->getPresetPanel());
 
+    StateWrites writes (root());
     for (int id : { 0, 4, 8, 101, 103, -1 })
         editor->getDeviceMenu().handleMenuResult (id);
-
+    // An id taken for unit A by mistake would write its address only after the probe.
+    letAProbeEnd();
+
+    EXPECT_EQ (writes.seen.joinIntoString (" "), "") << "neither the serial nor the address was written";
     EXPECT_EQ (deviceIp(), unitB);
     EXPECT_EQ (serial(), serialB);
     EXPECT_NE (panel, nullptr);
     EXPECT_EQ (countInfoWindows(), 0);
     EXPECT_TRUE (browsed.isEmpty());
+}
+
+namespace
+{
+// The length of a device list and the ids on both sides of its end.
+struct ListEndCase
+{
+    const char* name;
+    int listed; // units in the list
+    int lastId; // the last unit's id
+    int nextId; // the first unit id with no unit behind it
+};
+
+class ListEnd : public DeviceMenu, public ::testing::WithParamInterface<ListEndCase> {};
+} // namespace
+
+// Unit ids step from 99 to 103: a list of 93 units ends at the step, and its first unknown id lies beyond it.
+TEST_P (ListEnd, TheLastIdChoosesItsUnitAndTheNextOneNothing)
+{
+    const auto& c = GetParam();
+    // The last entry is a unit that answers; the others exist only in the list.
+    auto devices = listOf (c.listed);
+    devices.back() = { unitA, serialA };
+    setDeviceList (root(), devices);
+    connectTo (unitB, serialB);
+    openMenu();
+    ASSERT_EQ ((int) editor->getDeviceMenu().getMenuDevices().size(), c.listed);
+    EXPECT_EQ (Gui::DeviceMenu::menuIdForDevice (c.listed - 1), c.lastId);
+    EXPECT_EQ (Gui::DeviceMenu::menuIdForDevice (c.listed), c.nextId);
+    StateWrites writes (root());
+
+    editor->getDeviceMenu().handleMenuResult (c.nextId);
+    letAProbeEnd();
+    EXPECT_EQ (writes.seen.joinIntoString (" "), "") << "no unit has this id";
+    EXPECT_EQ (countInfoWindows(), 0);
+
+    editor->getDeviceMenu().handleMenuResult (c.lastId);
+    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return deviceIp() == unitA; }, 5000)) << "once its probe ends";
+    EXPECT_EQ (serial(), serialA);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ListEnd,
+    ::testing::Values (ListEndCase { "oneUnit", 1, 7, 8 },
+                       ListEndCase { "ninetyTwoUnits", 92, 98, 99 },
+                       ListEndCase { "ninetyThreeUnits", 93, 99, 103 },
+                       ListEndCase { "ninetyFourUnits", 94, 103, 104 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// Discovery can rewrite the list before the menu is answered: an id stands for the unit that the menu showed.
+TEST_F (DeviceMenu, AnIdChoosesTheUnitTheMenuShowedThoughTheListWasReordered)
+{
+    setDeviceList (root(), { { unitA, serialA }, { unitB, serialB } });
+    connectTo (unitA, serialA);
+    openMenu();
+    // In the new order the second unit is the held one, and choosing that would change nothing.
+    setDeviceList (root(), { { unitB, serialB }, { unitA, serialA } });
+
+    editor->getDeviceMenu().handleMenuResult (8);
+    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return deviceIp() == unitB; }, 5000)) << "once its probe ends";
+    EXPECT_EQ (serial(), serialB);
+}
+
+TEST_F (DeviceMenu, AnIdChoosesTheUnitTheMenuShowedThoughTheListWasEmptied)
+{
+    setDeviceList (root(), { { unitA, serialA }, { unitB, serialB } });
+    connectTo (unitA, serialA);
+    openMenu();
+    setDeviceList (root(), {});
+
+    editor->getDeviceMenu().handleMenuResult (8);
+    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return deviceIp() == unitB; }, 5000)) << "once its probe ends";
+    EXPECT_EQ (serial(), serialB);
 }
 
 //==============================================================================
@@ -383,6 +469,8 @@
     const bool chosen = c.outcome == TypedCase::selected || c.outcome == TypedCase::unanswered;
     if (chosen)
         TestSupport::runMessageLoopUntil ([&] { return panel == nullptr; }, 5000); // the probe has ended
+    else
+        letAProbeEnd(); // a refused or cancelled text that was chosen all the same would show by then
 
     // A window title stands for each outcome: "Invalid IP" only for refused text, "Device
     // unavailable" only for an unanswered probe.
@@ -672,6 +760,9 @@
     findTextButton (*entry, "OK")->triggerClick();
     TestSupport::runMessageLoopUntil ([] { return findOnDesktop<juce::AlertWindow>() == nullptr; }, 5000);
 
+    // Unit B would answer at the typed address: a choice still made would write it only after the probe.
+    letAProbeEnd();
+
     // The typed address was dropped, so unit A stays and no notice opens.
     EXPECT_EQ (deviceIp(), unitA);
     EXPECT_EQ (countInfoWindows(), 0);
